When subtitles are left out, the note gives one reason for the whole list: the container cannot hold them, or their bytes are not known. A user cannot tell which reason applies to which stream, and may change containers for nothing. The notes should also name the streams that the container could hold but that cannot be budgeted, and say which figures each one lacks. The existing wording should stay.

At present `SubtitleNotes` covers every dropped stream with one sentence, which says that the profile cannot hold them "(or their bytes are not known)". These are two different causes with two different remedies. If the container cannot hold a codec, the user needs another container. If the source lacks a figure, another container probably does not help. The parenthesis admits the second cause but does not say which streams it applies to.

The distinction is missing because `plan.dropped` is a list of plain names, so the reason is gone by the time the note is worded. I could store a reason beside each name, but `SubtitlePlan` is declared in the header and its users expect `dropped` to hold names such as "subrip (0:s:1, eng)". `SubtitleNotes` already has the profile and the source, so it can work out the second cause itself: `SubtitleEncoderFor` returns a value for the codec, yet `packetBytes` or `packets` is empty. That keeps the plan's shape and its names unchanged.

I also considered splitting the existing sentence into two. That would be tidier, but it would change the text even for streams dropped only because of their codec, and something may match on that text. So I leave the sentence as it is and follow it with a second note, which appears only when at least one stream is in this situation. The fit block already loops over the returned notes, so one more entry needs no change there.

Take the profile "mkv" and a source whose stream at place 1 is "subrip" in "eng", with 9000 packet bytes and no packet count, and assume that mkv takes subrip. Today the only note about it is "Subtitles left out, as mkv cannot hold them (or their bytes are not known): subrip (0:s:1, eng)". With the change, the next note reads "Of the subtitles left out, mkv could hold these, but the source does not tell enough to budget them: subrip (0:s:1, eng) without packet count". If the byte sum were missing too, the ending would be "without packet bytes and packet count". A stream with both figures never enters the new list, and neither does one whose codec has no encoder word for the profile, even if its figures are also missing. For that last stream the container is the first obstacle, so saying that mkv could hold it would be false.

The new list is derived from the source rather than from `plan.dropped`, so it relies on the plan having been made from that same source and profile. The wording of kept streams already depends on this, because places index the source's subtitle list. A test should pin down the three forms of the missing figures, and a mixed source in which one stream has an unsupported codec and another lacks its count, with only the latter in the second note. It should also check that a source with complete figures gets no second note.

@@ -56,6 +56,28 @@
     if (stream.isDefault) name += ", default";
     if (stream.forced) name += ", forced";
     return name + ")";
+}
+
+// Says which of the two figures a budget needs are not known, e.g. "packet count"; "" when both
+// are known.
+std::string MissingFigures(const SubtitleStreamFacts& stream) {
+    if (!stream.packetBytes && !stream.packets) return "packet bytes and packet count";
+    if (!stream.packetBytes) return "packet bytes";
+    if (!stream.packets) return "packet count";
+    return {};
+}
+
+// Names the streams whose codec the profile's container holds but which cannot be budgeted, each
+// with what it lacks, e.g. "subrip (0:s:1, eng) without packet count".
+std::vector<std::string> UnbudgetedStreams(const ContainerProfile& profile, const SourceFacts& source) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < source.subtitles.size(); ++i) {
+        const SubtitleStreamFacts& stream = source.subtitles[i];
+        const std::string missing = MissingFigures(stream);
+        if (missing.empty() || !SubtitleEncoderFor(profile, stream.codec)) continue;
+        names.push_back(StreamName(stream, static_cast<std::int64_t>(i)) + " without " + missing);
+    }
+    return names;
 }
 
 // Joins with ", " and gives "" for no names; the separator is added only once text is non-empty.
@@ -148,6 +170,13 @@
     if (!plan.dropped.empty())
         notes.push_back("Subtitles left out, as " + std::string(profile.key) +
                         " cannot hold them (or their bytes are not known): " + Joined(plan.dropped));
+    // The note above gives both reasons at once; this one singles out the streams that another
+    // container would not help.
+    const std::vector<std::string> unbudgeted = UnbudgetedStreams(profile, *source);
+    if (!unbudgeted.empty())
+        notes.push_back("Of the subtitles left out, " + std::string(profile.key) +
+                        " could hold these, but the source does not tell enough to budget them: " +
+                        Joined(unbudgeted));
     return notes;
 }
 
